Pasting from the clipboard treats a paste that fails as a change. When the XCASE head for a new CASE column cannot be created, nothing enters the structogram, yet the program is marked modified and laid out and drawn again. The same happens outside a CASE when the clipboard holds just a branch head, which is inserted and deleted again. A paste that puts nothing into the program should leave its boxes and modified flag alone and redraw nothing. An error must still be reported, and the clipboard must keep its content. Successful pastes must give the same structogram as today.

The problem sits at the end of PasteClipboard. Both branches of the `if (newColumn)` statement collect their result in `code`, and then FinishChange(ctx, code) runs whatever that result is. By its contract in edit_support.h, FinishChange lays out the active structogram, sets the modified flag and requests a redraw of the workspace; the code it receives is only what the main loop reports. A paste that stopped before anything was linked therefore ends exactly like one that succeeded, apart from the error number.

The failure that can really occur is in GiveCaseHead. For a first box that is neither XCASE nor XIF it needs a new box, and CreateObject returns null with kStrukCreateFailed when memory is short. LinkColumnAfter is then skipped because `code` is no longer kOk. The tree is untouched at that point, but FinishChange still follows.

Take a clipboard holding one ANWEISUNG, both buttons released over a column of a CASE, and a heap with room for the copy but not for the XCASE. Under the present lines `code` becomes 1421, no column appears, and FinishChange(ctx, 1421) marks an unchanged program as modified. Under the new lines `content` still owns the chain after the failed step, so the function stores 1421, asks for no redraw and restores the arrow pointer. The modified flag keeps the value it had.

The copy failure a few lines earlier already behaves this way: it calls StoreError and NoRedraw and leaves through `end`. The limit on the number of columns does the same with kStrukCreateFailed. So the function already has a convention for a refused paste, and the late failures simply do not follow it. I put those three steps into a local lambda, `refuse`, next to `end`, and use it for all three cases. That keeps the ending of a refused paste in one place.

To choose the right ending I need to know whether the content entered the tree, and `code` alone does not say that. After a successful link, an UNDEFINED target is still deleted, and an error from that DeleteObject would arrive with the tree already changed. Returning early on any error would then skip the layout of a program that did change. The ownership rule in tree_3d.h gives an exact answer: a chain handed over as an ObjectPtr is emptied only when the link succeeds. If `content` is non-null at the end, nothing was linked. If it is null, FinishChange is right, with or without an error.

That test is only clear if linking is the first step that touches the program. Today a branch head outside a CASE travels into the tree with the content and is deleted there through DeleteObject with force. I prefer to take it off while the chain is still detached, just as GiveCaseHead puts a head on while the chain is detached. The content then has its final form before it is linked, and the two kinds of paste share the same sequence: fit the head, link, finish.

The new helper DropBranchHead uses UnlinkNode, whose contract covers this case: the parentless head of a detached chain is replaced by the node below it, and whoever holds the old head must take the new one. The helper releases the chain's ownership first, because UnlinkNode hands the old head back in its own ObjectPtr, and two owners of one box would free it twice. Afterwards `chain` takes the rest, or the original head if UnlinkNode reported an error. The unlinked head is freed when the helper returns.

For ordinary content the result is the same. With XCASE followed by ANWEISUNG a in the clipboard, released with the left button on an UNDEFINED, the present lines build UNDEFINED, XCASE, a, then delete the XCASE and then the UNDEFINED, which leaves a. The new lines detach the XCASE first, link a below the UNDEFINED and delete the UNDEFINED, which also leaves a. A new column in a PARALLEL likewise starts at the box below the former head in both versions.

A chain that is only a branch head needs separate treatment, because nothing remains once the head is gone. Today such a head is linked and deleted again, so next to an ordinary box the tree ends as it began, and yet FinishChange runs. On an UNDEFINED target it is worse: the head goes, and then the target is deleted with force too. If that UNDEFINED was alone in its column, the column probably ends up empty, which the data tree is meant to prevent.

I check for this before the copy is made. Outside a CASE the function then requests no redraw, restores the arrow pointer and returns, and the clipboard is not touched. I do not store an error, since nothing failed and the present lines report none for this case either. Under a CASE the lone head stays valid content, because GiveCaseHead accepts an XCASE as it is and turns an XIF into one. Whether any copy operation can put a lone head into the clipboard still has to be checked; probably none does in normal use, but FillClipboard accepts any chain.

The condition for a CASE has to be known before the copy now, so `underCase` moves up and includes `newColumn`. It stands after the TakesColumns check on purpose. That check ends the paste for a parent that takes no columns, so the order of the messages stays as it is, and the `newColumn &&` part keeps the parent from being read for a paste into an existing column.

LinkIntoColumn takes over the part that pastes above or below a box. It keeps the rule that above a branch head means at the top of its branch, and it keeps the replacement of an UNDEFINED target after a successful link. It receives `content` by reference rather than by value. That is essential: with a by-value parameter the caller's pointer would be null even after a failed link, and the test at the end would mistake the failure for a change.

The clipboard exchange stays as it is: the content goes into the tree and the copy becomes the new content. After a late failure the detached chain is freed at the end of the function, while the clipboard holds the identical copy and stays filled. Such a failure no longer calls DrawClipboardIcon. That is harmless, because the clipboard was filled before and still is, and the failed copy already leaves without drawing the icon.

A test should let the allocation of the XCASE fail after a successful copy, and check that the error is 1421, the modified flag is still false, the structogram is the same and the clipboard is still filled. A second test should paste a lone XCASE on the only UNDEFINED of a body and find that UNDEFINED still there, with the modified flag unset. Beside these, pastes of a chain with a branch head below a box, above a box and as a new PARALLEL column should pin down that the head is missing and the order of the boxes is unchanged. Each of them should also check that the modified flag is set.

@@ -12,6 +12,11 @@
 
 namespace zelm {
 namespace {
+
+// Whether a chain is a branch head alone: outside a CASE nothing of it can be pasted.
+bool OnlyBranchHead(const StrukObject* chain) {
+  return IsBranchHead(chain->kind()) && chain->below == nullptr;
+}
 
 // Under a CASE a pasted column needs an XCASE head: an XIF becomes one, any other first box
 // gets a new one above it. Works on the detached chain, so a failure changes nothing.
@@ -33,6 +38,31 @@
   chain.release();
   chain.reset(newHead);
   return kOk;
+}
+
+// Outside a CASE a branch head has no place: it leaves the detached chain and is freed. The
+// chain must have a box below the head (see OnlyBranchHead).
+ErrorCode DropBranchHead(ObjectPtr& chain) {
+  StrukObject* first = chain.get();
+  if (!IsBranchHead(first->kind())) return kOk;
+  StrukObject* rest = first->below;
+  // UnlinkNode gives the head an owner of its own; the chain then starts at the box below it.
+  ObjectPtr head;
+  chain.release();
+  const ErrorCode code = UnlinkNode(first, head);
+  chain.reset(code == kOk ? rest : first);
+  return code;
+}
+
+// Links the content above or below the target in its column; an UNDEFINED target is replaced.
+// The content is empty afterwards exactly when it went into the tree.
+ErrorCode LinkIntoColumn(EditContext& ctx, ObjectPtr& content, StrukObject* target, bool above) {
+  // Nothing goes above a branch head: above one means at the top of its branch.
+  if (above && IsBranchHead(target->kind()) && target->below != nullptr) target = target->below;
+  const ErrorCode code =
+      above ? LinkAbove(std::move(content), target) : LinkBelow(std::move(content), target);
+  if (code != kOk || target->kind() != ObjectKind::kUndefined) return code;
+  return DeleteObject(ctx.struk, true, target);
 }
 
 }  // namespace
@@ -72,6 +102,12 @@
   const int y = ui.pointer.y;
   const HitResult hit = DropTarget(ctx, x, y);
   auto end = [&] { SetPointerShape(ui, PointerShapeId::kArrow); };
+  // The end of a paste that failed before it changed the program: only the error is kept.
+  auto refuse = [&](ErrorCode error) {
+    StoreError(ctx, error);
+    NoRedraw(ctx);
+    end();
+  };
 
   if (hit.hit == nullptr) {
     const AreaRect& bin = ctx.areas.entries[kAreaWasteBin - 1];
@@ -98,8 +134,10 @@
     ShowColumnOperatorError(ctx);
     return end();
   }
-  if (newColumn && ColumnCountOf(parent) >= kMaxColumns) {
-    StoreError(ctx, kStrukCreateFailed);
+  if (newColumn && ColumnCountOf(parent) >= kMaxColumns) return refuse(kStrukCreateFailed);
+
+  const bool underCase = newColumn && parent->kind() == ObjectKind::kCase;
+  if (!underCase && OnlyBranchHead(clipboard.content.get())) {
     NoRedraw(ctx);
     return end();
   }
@@ -107,35 +145,19 @@
   // The content goes into the tree; an identical copy stays in the clipboard.
   ErrorCode code = kOk;
   ObjectPtr copy = CopyColumnFrom(ctx.struk, clipboard.content.get(), code);
-  if (!copy) {
-    StoreError(ctx, code);
-    NoRedraw(ctx);
-    return end();
-  }
+  if (!copy) return refuse(code);
   ObjectPtr content = std::move(clipboard.content);
   clipboard.content = std::move(copy);
 
-  if (newColumn) {
-    const bool underCase = parent->kind() == ObjectKind::kCase;
-    if (underCase) code = GiveCaseHead(ctx, content);
-    StrukObject* first = content.get();
-    if (code == kOk) code = LinkColumnAfter(std::move(content), ColumnHead(target));
-    if (code == kOk && !underCase && IsBranchHead(first->kind())) {
-      code = DeleteObject(ctx.struk, true, first);
-    }
-  } else {
-    StrukObject* first = content.get();
-    // Nothing goes above a branch head: above one means at the top of its branch.
-    if (clickKind == kLongPressRight && IsBranchHead(target->kind()) && target->below != nullptr) {
-      target = target->below;
-    }
-    code = clickKind == kLongPressRight ? LinkAbove(std::move(content), target)
-                                        : LinkBelow(std::move(content), target);
-    if (code == kOk && IsBranchHead(first->kind())) code = DeleteObject(ctx.struk, true, first);
-    if (code == kOk && target->kind() == ObjectKind::kUndefined) {
-      code = DeleteObject(ctx.struk, true, target);
-    }
+  // The content gets its final head while it is detached: linking it is the first step that
+  // changes the program.
+  code = underCase ? GiveCaseHead(ctx, content) : DropBranchHead(content);
+  if (code == kOk) {
+    code = newColumn ? LinkColumnAfter(std::move(content), ColumnHead(target))
+                     : LinkIntoColumn(ctx, content, target, clickKind == kLongPressRight);
   }
+  // Only a successful link empties the content; otherwise the program is as it was.
+  if (content != nullptr) return refuse(code);
   FinishChange(ctx, code);
   DrawClipboardIcon(ctx.screen);
   end();
